The phase plane page gives the drift of the conserved quantity only to the end of the run. Someone stepping through the passes should also read how far the quantity has drifted by the row currently shown, so that they can tell where along the run a method loses it.

createConserved puts one label named Drift below the plots and fills it once from calc::conserved_drift, which describes the run's last row. showRow updates the pass panel and the highlighted points but leaves the drift alone. The user therefore sees the total, but has to estimate the drift at a chosen row from the plot or look it up in the saved CSV.

calc::drift_at already returns the drift from the start to any row, and calc::drift_text names the x it refers to. I therefore add a second label below the first and refill it in showRow. Both texts have the same wording and differ in their x, so no new caption is needed. Overwriting the existing label would lose the total, and anything that looks up Drift by name probably expects the end value there. The second label gets its own object name, DriftZeile. showRow finds it among the page's direct children, which avoids a new member in the class declaration. For a system without a conserved quantity the label is not created, so showRow skips this work.

Take a run from x = 0 with h = 0.1 and 100 passes, which gives 101 rows. Today showRow(40) leaves only the text for x = 10 below the plots. With the change, the second label gives the drift up to x = 4, while the first still gives the one up to x = 10. showRow(-1) and showRow(101) both set m_row to -1, and the second label is then empty instead of keeping the previous row's value.

The last row is a valid m_row although no pass starts there, so the condition has to be m_row and not pass. At row 100 both labels show the same text. A test should pin down an inner row, the last row and -1, and check that Drift stays unchanged throughout. The comment above createConserved also has to mention the second value.

@@ -37,6 +37,9 @@
 // How the plots share the page's width: the plane most, the pass and the conserved quantity less.
 constexpr int plane_stretch = 3;
 constexpr int side_stretch = 2;
+
+// The object name of the label with the drift to the row shown, by which showRow finds it.
+constexpr char row_drift_label[] = "DriftZeile";
 
 } // namespace
 
@@ -175,7 +178,8 @@
                                        fromUtf8(names[m_plane.vertical]));
 }
 
-// The plot of the conserved quantity beside the others, and its drift to the end below them.
+// The plot of the conserved quantity beside the others, and below them its drift to the end and
+// its drift to the row shown, which showRow fills in.
 void PhasePlanePage::createConserved() {
     const std::optional<calc::Drift> drift = calc::conserved_drift(*m_course);
     if (!m_course->problem.conserved || !drift) {
@@ -189,6 +193,10 @@
     label->setObjectName("Drift");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout()->addWidget(label);
+    auto* rowLabel = new QLabel(this);
+    rowLabel->setObjectName(row_drift_label);
+    rowLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout()->addWidget(rowLabel);
 }
 
 void PhasePlanePage::createButtons() {
@@ -212,6 +220,16 @@
         step = {{pass->start.x, pass->start.y}, {pass->next.x, pass->next.y}};
     }
     m_field->overlay()->highlightPoints(step);
+    // The last row starts no pass but has a drift; without a row the label is empty.
+    if (auto* label =
+            findChild<QLabel*>(fromUtf8(row_drift_label), Qt::FindDirectChildrenOnly)) {
+        std::optional<calc::Drift> drift;
+        if (m_row >= 0) {
+            drift = calc::drift_at(*m_course, static_cast<std::size_t>(m_row));
+        }
+        label->setText(drift ? fromUtf8(calc::drift_text(*drift, calcNumberLocale(m_locale)))
+                             : QString());
+    }
 }
 
 int PhasePlanePage::row() const {
